When the answer card status request made after joining a class fails, the canvas gets no card controller from it, so one network hiccup can leave a participant without the card. Request the status one more time after a short pause, unless it is no longer needed.

On a live join the window calls `requestCardInfo` and connects a listener for the matching `sigRequestFinished`. That listener disconnects itself on the first matching answer, successful or not, and calls `EnsureAnswerCard` only when `data.success` is true. After a failed answer nothing here is listening any more and no second request goes out. The canvas can ask again through `OpenAnswerCard`, but that needs someone to press the tool button. A student waiting for the teacher's card probably has no reason to press it.

I want the listener to survive one failure. A shared `retried` flag records whether the second attempt has been used, and a single-shot timer sends the new request after 3000 ms. Asking again directly inside the slot would probably hit the same short outage, and it would also re-enter the request manager while it is still emitting. One repeat is enough, because the tool button remains as a manual way to ask. The new id goes into `m_cardInfoRequestUuid`, so the existing id check accepts the second answer without a second listener.

The situation can change during the pause. A new graph sync may have stored another request id, the current course may differ, the canvas may be gone, or the tool button may already have produced a card. The timer checks all four conditions, and if any of them makes the retry pointless it disconnects the listener instead of sending. The window is the timer's context object, so closing and destroying the window cancels the callback. It still has to be checked that a tool button request in flight at the moment the retry goes out is handled well by the manager.

Take a first answer with `success` false and a second with `success` true. Today the first answer ends the wait and `EnsureAnswerCard` is not called from here. With the retry, the first answer starts the timer, and the second disconnects the listener and creates the controller. If both answers fail, the second one disconnects and no third request follows. A first answer with `success` true takes the same path as before. A test should pin down these three sequences, plus a second sync arriving during the pause, which must not lead to a retry for the older request.

@@ -9,9 +9,14 @@
 #include "wyxhttptool.h"
 #include "wyxlog.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace KX {
+
+// The pause before a failed card status request is sent again.
+static const int kCardInfoRetryDelayMs = 3000;
 
 void ClassroomWindow::OnGraphData(uint sender_id, QByteArray data)
 {
@@ -43,12 +48,27 @@
     const QString courseId = PCourseManager::getInstance()->getCurrentCourseId();
     m_classToolRequestUuid = PCourseManager::getInstance()->requestClassTool(courseId);
     m_cardInfoRequestUuid = PCourseManager::getInstance()->requestCardInfo(courseId);
-    // The card's status makes the canvas's card controller; one answer is awaited.
+    // The card's status makes the canvas's card controller; a failed request is sent once more.
     auto once = std::make_shared<QMetaObject::Connection>();
+    auto retried = std::make_shared<bool>(false);
     *once = connect(PCourseManager::getInstance(), &PCourseManager::sigRequestFinished, this,
-                    [this, once](WYXHttp::FinishData data) {
+                    [this, once, retried, courseId](WYXHttp::FinishData data) {
                         if (data.uuid != m_cardInfoRequestUuid)
                             return;
+                        if (!data.success && !*retried) {
+                            *retried = true;
+                            const QUuid failed = data.uuid;
+                            QTimer::singleShot(kCardInfoRetryDelayMs, this, [this, once, courseId, failed]() {
+                                // Not after a newer sync, in another course or once a card exists.
+                                PCourseManager *manager = PCourseManager::getInstance();
+                                if (m_cardInfoRequestUuid == failed && manager->getCurrentCourseId() == courseId
+                                    && m_canvas && !m_canvas->GetAnswerCard())
+                                    m_cardInfoRequestUuid = manager->requestCardInfo(courseId);
+                                else
+                                    disconnect(*once);
+                            });
+                            return;
+                        }
                         disconnect(*once);
                         if (data.success && m_canvas)
                             m_canvas->EnsureAnswerCard(data.data.value<WYXHttp::RspCardInfo>());
